`run_line` is meant to give lines whose runs are 1 to `longest_run` bytes long, but it does not keep to that. Neighbouring runs can draw the same value and join into a stretch longer than the bound. A `longest_run` of 0 divides by zero, and a negative one is taken as a huge bound.

No stretch of equal bytes should exceed the requested bound. A bound below 1 should fail the calling test and still return a full line, built as for a bound of 1. A seed must keep its run lengths, and bytes may differ only where neighbours collided. Add tests for this, because codec tests choose bounds to control the runs they exercise.

`run_line` builds a line by drawing a value, drawing a length between 1 and `longest_run`, and appending that many copies until the line is full. Each length respects the bound, but nothing compares the new value with the byte already at the end of the line. The comment inside the loop admits both weaknesses: neighbouring runs may merge, and `longest_run` must be at least 1 or the modulo divides by zero.

The merge matters because a codec does not know where the fixture's loop started a new run. It sees only equal bytes in a row. Suppose `longest_run` is 3 and two successive runs draw 40h with lengths 3 and 2. The present lines append five bytes of 40h, a stretch of 5 under a bound of 3. A test that picks a bound to stay below some run length is then exercising something else, and it gets no sign of that.

With a bound of 1 the effect is easiest to see. Every length is then 1, so the only way to get two equal neighbours is for two successive draws to agree. For uniformly drawn bytes that is about one pair in 256, so a line of 4096 bytes probably holds around sixteen such pairs today. A bound of 1 should mean that no byte repeats its neighbour.

The simplest repair would be to draw again until the value differs. I decide against it because each extra draw shifts the generator, so every later value and length of that line would change after the first collision. Instead, a value equal to `line.back()` moves on by one, with FFh wrapping to 00h. Each run still uses one draw for its value and one for its length, so the run lengths for a seed stay exactly as they are.

In the example above, the new lines give three bytes of 40h followed by two of 41h. If the third run then draws 41h, it collides with the adjusted byte and becomes 42h, because the comparison is with what is really in the line and not with the raw previous draw. If it draws 40h, it stays 40h, since its neighbour is now 41h. A line without a collision keeps all its bytes, which matters because several codec tests build their inputs from fixed seeds.

The adjustment makes the values very slightly less uniform, since the successor of the previous value becomes a little more likely. I accept that: this builder exists to shape runs, and the values themselves only need to vary. The first run has no neighbour, so the `line.empty()` test must come before the call to `back()`.

The second weakness is the bound itself. With 0, the modulo by zero is undefined behaviour, and on common platforms it would probably end the whole test program rather than fail one test. With -1, the cast to `uint32_t` gives 4294967295, so the first run is almost certain to fill a short line completely. That case is worse in one way, because it looks like a valid result.

I want both to fail the calling test in the way the rest of these fixtures do, with an `EXPECT` that records the failure and carries on. An `ASSERT` does not fit, because it returns without a value and this function must return a `Bytes`. After `EXPECT_GE` records the problem, the bound is raised to 1 with `std::max`, so the caller still gets a line of the requested length. For bounds of 1 or more the modulo works on the same number as now, so the lengths do not move.

I also consider leaving the merge alone and describing it more clearly to callers. That would push the work onto each test, which would have to scan its own input before relying on the bound. The declared contract already speaks of runs of 1 to `longest_run`, so making the builder honour it is the smaller demand on everyone. The opening comment should say so as well, and the warning inside the loop has to go because it stops being true.

The tests need a measure that is independent of how the line is built, so a small helper walks the finished bytes and returns the longest stretch of equal ones. One test runs several bounds over twenty seeds and checks both the length of the line and that stretch. Another checks that small bounds are still reached, so that a builder returning only single bytes could not pass. With a bound of 5 and 4096 bytes there are well over 800 runs, so a full run of 5 is practically certain to occur, and the fixed seed makes the outcome repeatable.

A third test ties the guarantee to the encoder. In a line with no equal neighbours, each byte below C0h is a literal of one byte, and each byte from C0h up needs a count byte and a value. The encoded size must therefore be the line length plus the number of bytes at or above `PCX_RUN_FLAG`. Under the present lines, two neighbouring bytes of 10h would become the pair C2h 10h. That gives the same size of two, but two neighbours of D0h would take two bytes instead of four, and the sum would be wrong.

The last test covers bounds of 0 and -1. It has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` does that. It then compares the returned line with the one for a bound of 1. I keep these tests beside the builder because they check the fixture and not the codec. This relies on the file being linked into the test program as an ordinary source, which is probably so but still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Makes inputs and expected results for the codec tests. The line builders draw from std::mt19937,
- * so a given seed repeats the same bytes on each run. Such lines go through encode_lines, whose
- * items a test can walk with reference_decode or put behind a header and open as an image. Checks
- * here are EXPECT, which record a failure and carry on, so callers must still test a returned
- * image for null.
+ * so a given seed repeats the same bytes on each run. run_line keeps neighbouring runs apart, so
+ * no stretch of equal bytes is longer than the bound it is given; the tests at the end of this
+ * file pin that down. Such lines go through encode_lines, whose items a test can walk with
+ * reference_decode or put behind a header and open as an image. Checks in the helpers are EXPECT,
+ * which record a failure and carry on, so callers must still test a returned image for null.
  */
 #include "tests/format/codec_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dos/dos_file.h"
@@ -17,6 +20,21 @@
 
 using namespace pcximg;
 using namespace pcximg::dos;
+
+namespace {
+
+// The length of the longest stretch of equal bytes, however it came about; 0 for an empty line.
+size_t longest_run_in(const Bytes& line) {
+    size_t longest = 0;
+    size_t current = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        current = i > 0 && line[i] == line[i - 1] ? current + 1 : 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+} // namespace
 
 int reference_decode(const Bytes& data, size_t* position, int32_t length, Bytes* out, uint8_t fill) {
     // A length of zero or less gives an empty line and returns 1 without reading.
@@ -88,13 +106,19 @@
 }
 
 Bytes run_line(uint32_t seed, size_t length, int longest_run) {
+    // A bound below 1 allows no run at all: the test fails, and the line is built as for 1.
+    EXPECT_GE(longest_run, 1);
+    const uint32_t bound = static_cast<uint32_t>(std::max(longest_run, 1));
     std::mt19937 random(seed);
     Bytes line;
     while (line.size() < length) {
-        const uint8_t value = static_cast<uint8_t>(random());
-        // longest_run must be at least 1, or this divides by zero. Neighbouring runs may draw the
-        // same value and merge into a longer one.
-        const size_t run = 1 + random() % static_cast<uint32_t>(longest_run);
+        uint8_t value = static_cast<uint8_t>(random());
+        // The value of the run before would merge the two into a longer one, so it moves on by one
+        // (FF to 00). Drawing again instead would shift every later run of the seed.
+        if (!line.empty() && value == line.back()) {
+            value = static_cast<uint8_t>(value + 1);
+        }
+        const size_t run = 1 + random() % bound;
         for (size_t i = 0; i < run && line.size() < length; ++i) {
             line.push_back(value);
         }
@@ -117,3 +141,34 @@
     EXPECT_NE(image, nullptr) << path;
     return image;
 }
+
+TEST(RunLineFixture, NoStretchPassesTheBound) {
+    for (const int longest_run : {1, 2, 5, 63, 200}) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            const Bytes line = run_line(seed, 4096, longest_run);
+            EXPECT_EQ(line.size(), 4096u);
+            EXPECT_LE(longest_run_in(line), static_cast<size_t>(longest_run)) << "seed " << seed;
+        }
+    }
+}
+
+TEST(RunLineFixture, SmallBoundsAreReached) {
+    for (const int longest_run : {1, 2, 5}) {
+        EXPECT_EQ(longest_run_in(run_line(1, 4096, longest_run)), static_cast<size_t>(longest_run));
+    }
+}
+
+// Without equal neighbours each byte is an item of its own: a literal, or a pair from C0 up.
+TEST(RunLineFixture, BoundOfOneLeavesNothingToRepeat) {
+    const Bytes line = run_line(3, 4096, 1);
+    const auto pairs = std::count_if(line.begin(), line.end(), [](uint8_t byte) { return byte >= PCX_RUN_FLAG; });
+    EXPECT_EQ(encode_lines({line}).size(), line.size() + static_cast<size_t>(pairs));
+}
+
+TEST(RunLineFixture, BoundBelowOneFailsAndCountsAsOne) {
+    for (const int longest_run : {0, -1}) {
+        Bytes line;
+        EXPECT_NONFATAL_FAILURE(line = run_line(7, 64, longest_run), "longest_run");
+        EXPECT_EQ(line, run_line(7, 64, 1));
+    }
+}
